When a script sends the unit settings with a misspelled name, such as "LampAlarmtime" or "lamp_alarm_time", the conversion only says that the unit has no setting of that name. The user must then find the right spelling elsewhere. The refusal should also name the setting that was probably meant, when that setting is missing from what was sent and its name is clearly the closest. Names must still match exactly to be accepted. If no missing setting is close, or two are equally close, the sentence should stay as it is today.

SettingsFromKeys goes through the received map first and refuses it at the first key for which IsSettingKey gives false. IsSettingKey compares with == against SettingKey(i), so a difference in one letter's case is enough for a refusal. The resulting problem is a fixed sentence that repeats the unknown key and stops there. It is correct, but it gives the writer of the script no help in finding the right name.

The conversion already has what it needs to say more. A misspelled key leaves a trace in the same map: the setting it was meant for is absent. The existing comment in the loop even mentions this pairing, since it says that a stray key is reported even when a setting is also missing. Today the missing half is never mentioned to the user, although it usually explains the stray half.

The most direct alternative is to make IsSettingKey tolerant, for example by ignoring case. I decide against it. These settings are written to a unit, and a name that is accepted by guesswork is worse than a clear refusal. It would also raise the question of which value wins when a map holds both "LampAlarmTime" and "lampalarmtime". So the match stays exact, and the closeness only affects the wording of the refusal.

Another possibility is to list every valid name in the sentence. That needs no comparison, but it produces a long line for each typo and still leaves the user to find the difference by eye. The problem text is one sentence about the first fault, and ControllerBus and CtlClient both use this conversion, so I want to keep it short. A single suggestion appended to the present sentence does that.

To decide what counts as close, I compare folded names. FoldedKey keeps letters and digits and lowers their case, so the usual script spellings with underscores or hyphens become equal to the real name. On the folded texts, CountTypos computes the ordinary edit distance, in which one inserted, dropped or replaced character costs 1. Two swapped neighbours cost 2 in this scheme, which is a common slip and should still give a suggestion.

That leads to the limit: kMaxKeyTypos is 2. The setting names are long, ProgramMode being the shortest with 11 letters, so two typos still leave most of the name recognisable. A larger limit would begin to connect names that have little to do with each other. A limit relative to the length seems unnecessary when all the real names are this long.

Only settings that are absent from the map are candidates. If all seven are present and there is an additional "LampAlarmTimes", the user has already supplied LampAlarmTime, and asking whether that was meant would be misleading. In that case NearestMissingKey skips every setting and returns an empty text, and the sentence is exactly the present one. The same holds for a plainly foreign name such as "Colour", even when a setting is missing.

Ties need a decision as well. ShutterOpenPulseTime and ShutterClosePulseTime resemble each other, and a garbled name such as "ShutterLopePulseTime" is two edits away from both. If both are missing, choosing the one with the lower index would be arbitrary, and following a wrong suggestion would put a pulse time on the wrong setting. NearestMissingKey therefore clears its candidate when another setting reaches the same count, and a later setting with a smaller count can still replace it.

Take a map in which LampAlarmTime is spelled "LampAlarmtime" and the other six names are right. Under the present lines the problem is: The unit has no setting named "LampAlarmtime". Under the new lines the folded texts are equal, the count is 0, and LampAlarmTime is the only missing setting. The problem becomes: The unit has no setting named "LampAlarmtime"; did you mean "LampAlarmTime"? The map is refused in both cases.

With "ShutterReponse" in place of ShutterResponse, one letter is missing, so the count is 1 and the sentence ends by suggesting "ShutterResponse". If the same map also holds the correct ShutterResponse, that setting is not a candidate, and the sentence ends after the quoted unknown name as it does now. These two inputs together show that both the distance and the absence from the map matter.

The way the sentence is filled in needs some care. The unknown key is arbitrary text from outside, so it may itself contain something like %2. With two chained calls of arg, the second call would replace that marker inside the user's own text. The overload of arg that takes both texts at once substitutes them in a single pass, so I use it for the longer sentence. The short sentence has only one marker and keeps its single arg.

The cost is not a concern. The comparison runs only once an unknown key has been found, and the conversion returns right afterwards, so it happens at most once per call. CountTypos keeps a single row as long as the real name, so a very long unknown key costs time in proportion to its length but needs no table of its own size. The row is a std::vector filled with std::iota, which brings in the headers vector and numeric.

What does not change is the order of checks. An unknown key is still found before any value is looked at, and the first unknown key in the map's own order is still the one reported. The problem remains one sentence about the first fault, with the same beginning as before. Code that only tests whether the problem is empty gets the same answer. A caller that compares the full text would see a difference for near misses, and I should check that none does, although that is unlikely. The comment at the head of the source describes the rejection, so it has to mention the suggestion too.

A test should pin down the full sentence for a name that differs only in case, for one written with underscores, and for one with a dropped letter, each replacing the correct key. It should also check that the old sentence is returned for an extra near miss beside all seven settings, for a foreign name while a setting is missing, and for the tie between the two pulse times. A last case with "%2" inside a name close enough for a suggestion would guard the substitution: "LampAlarm%2Time" folds to one additional character, so it gets a suggestion and must appear in the sentence unaltered.

@@ -3,7 +3,9 @@
  * turns each received value into a bool, a "LOW"/"HIGH" text or an int in its displayed unit.
  * SettingsFromKeys first rejects any unknown key, then takes the settings in index order,
  * requiring each key and checking its type and range with CheckSetting. The first problem found
- * ends the conversion, and its sentence is the only error returned.
+ * ends the conversion, and its sentence is the only error returned. For an unknown key that looks
+ * like a misspelled setting, the sentence also names the missing setting it comes closest to; the
+ * key is refused all the same.
  */
 #include "files/SettingsKeys.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace vq3::files {
 
@@ -22,11 +26,66 @@
 
 namespace {
 
+// An unknown key with more typos than this is not taken for a misspelled setting. Two swapped
+// letters count as two typos.
+constexpr int kMaxKeyTypos = 2;
+
+// Only the exact spelling is a setting's key; a near miss merely gets a better problem text.
 bool IsSettingKey(const QString& key) {
     for (int i = 0; i < kUnitSettingCount; ++i)
         if (key == SettingKey(i))
             return true;
     return false;
+}
+
+// A key reduced to its letters and digits in lower case, so that "lamp_alarm_time" and
+// "LampAlarmTime" compare equal.
+QString FoldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    return folded;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+int CountTypos(const QString& typed, const QString& key) {
+    // row[j] is the count between the part of typed read so far and the first j characters of key.
+    std::vector<int> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i + 1);
+        for (qsizetype j = 0; j < key.size(); ++j) {
+            const int replaced = diagonal + (typed[i] == key[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting an unknown key was probably meant for, or an empty text. Only settings that the
+// map lacks are considered: one that is present was not misspelled.
+QString NearestMissingKey(const QVariantMap& keys, const QString& unknown) {
+    const QString folded = FoldedKey(unknown);
+    QString nearest;
+    int fewest = kMaxKeyTypos + 1;
+    for (int i = 0; i < kUnitSettingCount; ++i) {
+        const QString key = SettingKey(i);
+        if (keys.contains(key))
+            continue;
+        const int typos = CountTypos(folded, FoldedKey(key));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = key;
+        } else if (typos == fewest) {
+            // Two settings are equally close, so naming either would be a guess.
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // The value of an integer of any width; a double or a text is not a whole number here.
@@ -52,6 +111,16 @@
     }
 }
 
+// The sentence that refuses an unknown key, with the setting probably meant if there is one.
+QString UnknownKeyProblem(const QVariantMap& keys, const QString& unknown) {
+    const QString nearest = NearestMissingKey(keys, unknown);
+    if (nearest.isEmpty())
+        return QStringLiteral("The unit has no setting named \"%1\".").arg(unknown);
+    // Both texts go in at once, so a "%2" inside the unknown key is left as it is.
+    return QStringLiteral("The unit has no setting named \"%1\"; did you mean \"%2\"?")
+        .arg(unknown, nearest);
+}
+
 // Checks one key's value; returns the problem or an empty text and sets *stored.
 QString CheckSetting(const SettingRule& rule, const QVariant& value, SettingsLimits limits,
                      int* stored) {
@@ -122,9 +191,9 @@
     SettingsFromKeysResult result;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // Unknown keys are checked before any value, so a stray key is reported even when a
-        // setting is also missing.
+        // setting is also missing; the two together are most likely one misspelled key.
         if (!IsSettingKey(it.key())) {
-            result.problem = QStringLiteral("The unit has no setting named \"%1\".").arg(it.key());
+            result.problem = UnknownKeyProblem(keys, it.key());
             return result;
         }
     }
